Starting a gameplay test costs more than it should. Every `Build` reads and parses the whole shipped remote defaults file, then serializes all of it again, even when the test overrides one value or none. `Playing`, which tests poll while they wait, and `Progress` and `FindEveryWord` repeat lookups whose answer they already have.

Make this repeated work cheaper for a test program that runs many tests. The config file each test gets must keep the same content, and the helpers the same results. Changes to the shipped file while the program runs need not be picked up.

The expensive part of this fixture is the start of `Build`. It opens `data/config/remote_defaults.json`, parses it into a `nlohmann::json` tree, lays the test's values over it with `update`, and dumps the whole tree into a file in the test's own folder. All of that happens for each test that calls `Build`, although the shipped file is the same each time and a test usually changes few keys. The cost therefore grows with the number of tests multiplied by the size of the defaults, while the part that really differs between tests is small.

The obvious first step is to keep the parsed tree in a static and copy it per test. That saves the parse, but each `Build` would still deep-copy the tree and serialize every value in it. What a test needs in the end is text, so I prefer to keep text: for each top-level default, its key and its finished `"key":value` piece. A later `Build` then serializes the test's own values and appends the ready pieces around them.

Another option is to hand the shipped path straight to `RemoteConfigInitialize` when there are no overrides. It is shorter, but it helps just those tests, and it gives the component a file whose key order and spacing may differ from what it reads today. I would rather leave the component's input exactly as it is, so that nothing in the config code has to be checked again.

Identical content is achievable because `nlohmann::json` keeps object members sorted by key, so the present dump comes out in key order. The shipped pieces are collected by iterating over the parsed object, so they have that order too, and the test's values iterate in the same order. Merging the two sequences in one pass gives the order that `update` followed by `dump` gives. The pieces are built with `dump` for both key and value, so escaping and number formatting also match, and compact output puts nothing but a comma between members.

Take shipped defaults of `{"a":1,"c":3}` and remote values of `{"b":2,"c":9}`. Today `update` adds `b` and replaces `c`, and the dump is `{"a":1,"b":2,"c":9}`. In the new pass, `a` comes from its stored piece, because the test's first key `b` is greater. At `c` the pass first writes the test's `b` and then its `c`, and since that last key equals the shipped one, the stored `"c":3` is skipped. The result is the same text, and just two values are serialized on the way.

The cases at the ends follow from the same pass. A test key greater than all the shipped keys is written after the loop. With no remote values, the output is the stored pieces joined together. Nested values are still replaced whole, because the merge works on top-level keys and never looks inside a value; that warning about reward ranges has to stay with the merging code.

The null case needs care. A bare `{}` passed as the remote values arrives as null, and the present `is_object` check skips the update for it, as it does for any other value that is not an object. I keep that rule by substituting an empty object whenever `remote` is not one. The iterators used in the merge are then always object iterators, for which `key()` is valid.

Keeping the defaults in a function-local static also keeps the failure behaviour. If the shipped file is missing or malformed, `parse` throws, as it does now. A static whose initializer throws stays uninitialized, so the next `Build` tries again and fails in the same way, and no half-filled list is left for later tests. The price is that the file is read once per process, which is fine for a source file that the tests do not write. If a runner starts a fresh process for each test, the parse is not saved there, and the work per test is about what it is today.

The smaller costs are in the helpers. `Playing` calls `level->Level()` twice, once to compare with null and once to read the number. `ActiveLevel` looks its level up in the catalogue on each such call, and tests use `Playing` as the condition of `RunUntil`, so the second lookup probably repeats on every frame of a wait. Holding the returned pointer for the rest of the function is safe, because nothing runs between the check and the read. The result stays -1 when no level is in play or the level no longer resolves.

`FindEveryWord` has the same pattern in a loop: `level.Progress()` is resolved again for each word. For a level of six words, that is six lookups of one entry; with the pointer taken before the loop, it is one. Appending to `foundWords` neither inserts nor erases progress entries, so the pointer stays good for the loop. `CheckForLevelCompleted` may well erase the entry, but it runs after the last use. I keep a pointer and dereference it inside the loop, so a level without words still touches no progress. The copy of the `ActiveLevel` has to stay, since completing the level can change the controller's own value.

`Progress` calls `Level(number)` twice in one expression, once for the id and once for the constructor argument. Each call searches the catalogue from its first chapter. For a number such as 9, near the end of the small catalogue, that is two nearly full walks for one level. Taking the reference once halves the search, and `try_emplace` still leaves an existing entry alone. An unknown number still throws from `Level`.

The existing gameplay tests already exercise these helpers, and they should pass unchanged. What is worth pinning down for the config is the text itself: an override of a shipped key, a key that sorts before all the defaults, one that sorts after them, and a null remote value should each match what `update` and `dump` produce. The opening comment also says that the destructor resets the static state, so it has to name the kept defaults as an exception.

@@ -3,7 +3,8 @@
  * starting state; Build then makes the remote config, the ads, the pages, the popups and last the
  * controller, so nothing that reaches through the controller works before it. FindEveryWord ends a
  * level without a board on screen. Much of the state is static, and the destructor resets it for
- * the next test.
+ * the next test. The shipped remote defaults are the exception: the first Build reads them, and
+ * the later ones only lay their test's values on top.
  */
 #include "tests/game/gameplay/LevelFlowFixture.h"
 #include <nlohmann/json.hpp>
@@ -16,6 +17,68 @@
 #include "game/ui/PopupLayout.h"
 
 namespace PTQ {
+
+namespace {
+
+// A top-level value of the shipped remote defaults, with its finished text: "key":value.
+struct ShippedDefault {
+    std::string key;
+    std::string text;
+};
+
+std::string MemberText(const std::string& key, const nlohmann::json& value) {
+    return nlohmann::json(key).dump() + ':' + value.dump();
+}
+
+// In key order, as the parsed object yields them. Read once for the whole test program; if that
+// throws, nothing is kept and the next call tries again.
+const std::vector<ShippedDefault>& ShippedDefaults() {
+    static const std::vector<ShippedDefault> shippedDefaults = [] {
+        std::ifstream shipped(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/remote_defaults.json");
+        const nlohmann::json defaults = nlohmann::json::parse(shipped);
+        std::vector<ShippedDefault> members;
+        members.reserve(defaults.size());
+        for (const auto& member : defaults.items()) {
+            members.push_back({member.key(), MemberText(member.key(), member.value())});
+        }
+        return members;
+    }();
+    return shippedDefaults;
+}
+
+// The shipped defaults with the test's values on top, as one JSON object in key order. Top-level
+// keys are replaced whole, so a nested value such as a reward range must be given with all its
+// parts.
+std::string ConfigText(const nlohmann::json& remote) {
+    // A bare {} for the remote values arrives as null, not as an empty object.
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& values = remote.is_object() ? remote : none;
+    std::string text = "{";
+    const auto append = [&text](const std::string& member) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += member;
+    };
+    // Both sides are sorted by key, so one pass merges them.
+    auto own = values.cbegin();
+    for (const ShippedDefault& shipped : ShippedDefaults()) {
+        bool replaced = false;
+        for (; own != values.cend() && own.key() <= shipped.key; ++own) {
+            append(MemberText(own.key(), own.value()));
+            replaced = own.key() == shipped.key;
+        }
+        if (!replaced) {
+            append(shipped.text);
+        }
+    }
+    for (; own != values.cend(); ++own) {
+        append(MemberText(own.key(), own.value()));
+    }
+    return text + '}';
+}
+
+} // namespace
 
 LevelFlowFixture::LevelFlowFixture() {
     GameEvents::OnLogAnalyticsEventOnly.Add(&plainEvents, &PlainEventRecorder::OnEvent);
@@ -39,19 +102,10 @@
 
 void LevelFlowFixture::Build(const nlohmann::json& remote, std::initializer_list<const char*> pages,
                              const std::vector<const char*>& popupIds) {
-    std::ifstream shipped(std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/remote_defaults.json");
-    nlohmann::json defaults = nlohmann::json::parse(shipped);
-    // A bare {} for the remote values arrives as null, not as an empty object, and update would
-    // throw on it.
-    if (remote.is_object()) {
-        // Top-level keys are replaced whole, so a nested value such as a reward range must be
-        // given with all its parts.
-        defaults.update(remote);
-    }
     const std::filesystem::path file = folder.Root() / "remote_defaults.json";
     // The temporary stream closes with this statement, so the file is complete before the config
     // is given its path.
-    std::ofstream(file) << defaults.dump();
+    std::ofstream(file) << ConfigText(remote);
     engine::GameObject::Create("RemoteConfig").AddComponent<RemoteConfigInitialize>(file);
     // Before anything drawn, so the pages and popups keep their order in one scene.
     ads.Start(app, nlohmann::json::object(), true);
@@ -86,14 +140,17 @@
 }
 
 int LevelFlowFixture::Playing() const {
-    const auto& level = controller->CurrentActiveLevel();
-    return level && level->Level() != nullptr ? level->Level()->GameLevelNumber() : -1;
+    // Tests poll this while they wait, and each Level() call searches the catalogue again.
+    const auto& active = controller->CurrentActiveLevel();
+    const LevelData* level = active ? active->Level() : nullptr;
+    return level != nullptr ? level->GameLevelNumber() : -1;
 }
 
 // An entry already there is kept as it is. The reference dies when the level is completed, as that
 // erases the entry.
 LevelSaveData& LevelFlowFixture::Progress(int number) {
-    return controller->LevelSaveDatas().try_emplace(Level(number).Id(), Level(number)).first->second;
+    LevelData& level = Level(number);
+    return controller->LevelSaveDatas().try_emplace(level.Id(), level).first->second;
 }
 
 std::vector<std::string> LevelFlowFixture::Shown(std::string_view page) {
@@ -116,8 +173,10 @@
 // play needs a progress entry.
 void LevelFlowFixture::FindEveryWord() {
     const ActiveLevel level = *controller->CurrentActiveLevel();
+    // Looked up once: the loop neither adds nor erases a progress entry.
+    LevelSaveData* progress = level.Progress();
     for (const WordData& word : level.Level()->Words()) {
-        level.Progress()->foundWords.push_back(word.Word());
+        progress->foundWords.push_back(word.Word());
     }
     controller->CheckForLevelCompleted(level);
 }
